A reward button can only be given its placement after its object has woken up. If Init comes first, the button keeps its own interactable setting and misses availability changes until it wakes. Callers should be able to call Init beforehand and get a button matching its placement on waking.

Init stores the name and calls ChangeStateEnabled with the placement's current availability. ChangeStateEnabled switches the button only if `_button` is set, and `_button` is assigned in Awake. When Init runs before Awake, which probably happens for an object that is set up while inactive, the opacity group can still be changed but SetInteractable is skipped. The subscription to OnRefreshVideoReward is also made in Awake, so a change raised between the two calls is never heard, and Awake does not ask for the state afterwards.

Take Init("coins") before Awake with no video loaded. Today ChangeStateEnabled(false) finds no button, so a button that starts interactable stays interactable after Awake and still accepts clicks. With the new lines, Awake calls ChangeStateEnabled(false) again, this time with `_button` set, and the button is switched off. Now suppose the "coins" video loads after Init but before Awake. Today the group keeps the unavailable look until another "coins" change arrives. With the new lines, Awake reads true and enables both the button and the look.

I could look up the button inside Init as well, but that would fix only the first example, because the changes missed before the subscription would stay missed. Reading the state at the end of Awake covers both, and it reuses IsRewardAvailable and ChangeStateEnabled exactly as Init does. I place the read after the subscription, so from then on the event keeps the state current.

An empty `_name` means that no placement has been named yet, so Awake leaves such a button as it is, and the usual order of Awake followed by Init behaves as before. When Init comes first, ChangeStateEnabled runs twice, so a derived override hears the state a second time; setting the same state again should be harmless. If the opacity group is missing, its error is probably logged twice in that order. A test should call Init on an inactive object, activate it and check the button's interactable flag, once with the video unavailable throughout and once with it becoming available in between. It should also check that a button without a placement is untouched by Awake.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // A missing button is logged but does not stop the availability subscription, so the opacity still
-// follows the placement.
+// follows the placement. Init may come before Awake, on an object that wakes later: it had no
+// button to switch, and changes since then went unheard, so the state is read again here.
 void RewardButtonView::Awake() {
   _button = Owner().GetComponent<engine::ui::Button>();
   if (_button) {
@@ -28,7 +29,12 @@
   } else {
     Log::E("RewardButtonView.Awake", "button is null for '" + Owner().Name() + "'");
   }
-  ServiceAds::Instance().OnRefreshVideoReward().Subscribe(AvailabilityListener::Bind(this, &RewardButtonView::OnRefreshVideoReward));
+  ServiceAds& service = ServiceAds::Instance();
+  service.OnRefreshVideoReward().Subscribe(AvailabilityListener::Bind(this, &RewardButtonView::OnRefreshVideoReward));
+  // Without a placement there is no state to read yet: the button stays as it is until Init.
+  if (!_name.empty()) {
+    ChangeStateEnabled(service.IsRewardAvailable(_name));
+  }
 }
 
 // The service is fetched with Existing because Instance would create a new one during shutdown.
@@ -46,11 +52,12 @@
   _callbackComplete = std::move(callbackComplete);
   _callbackFail = std::move(callbackFail);
   // The event reports changes only, so a video loaded before this call has to be asked for. The
-  // name must be set first.
+  // name must be set first. Before Awake this reaches the opacity only; Awake then asks again.
   ChangeStateEnabled(ServiceAds::Instance().IsRewardAvailable(_name));
 }
 
 void RewardButtonView::ChangeStateEnabled(bool value) {
+  // Null until Awake has looked the button up, and after it when the object has none.
   if (_button) _button->SetInteractable(value);
   // Looked up at each change; without a group the button has still been switched above.
   auto* group = Owner().GetComponent<engine::ui::OpacityGroup>();
